When an item is scanned or its quantity is recorded in the stock taking window, the grid does not move to that item's row. In a long list the user must scroll to check what was just counted. Bring the row into view after each such entry, without changing the selection.

In `ScanEditEnter`, a scan that names an item goes through `stocktaking::addOne` and then `showCount()`, and the handler ends there. `SetButtonClick` does the same after a typed quantity: it clears both fields, puts the focus back in `ScanEdit` and calls `showCount()`. Neither handler tells the grid which item was counted, although both hold its code at that point. If the row lies outside the visible part of the list, the user gets no direct sight of the new quantity, which matters most when goods are scanned one after another.

The obvious alternative is to select the row, but I decide against it. `chosenItem` takes the selected row when the scan field is empty, so a selection made by the program could turn a stray Enter into another unit of the item counted last. `scrollTo` only moves the view, and its default hint leaves the position alone when the row is already visible. I also keep this out of `showCount`, because that function is not told which item changed. A small file-local function that takes the grid, the model and the code serves both handlers and needs no new class member.

The code is compared with the text in column 0, which is where the count's rows carry it. Grid rows start at 1 because row 0 is the heading, while model rows start at 0, so the index passed to `scrollTo` has to be one less than the grid row. Suppose code 57 stands in grid row 40 and the top of the list is showing. Today a scan of 57 adds one and redraws the grid, and nothing asks for row 40 to be shown. With the change the same scan also finds "57" in row 40 and scrolls to model row 39. Recording a quantity of 12 for code 57 with the button ends with the same scroll.

A scan that finds no item still returns before `addOne`, so the view does not move then. If no row carries the code, the loop ends without doing anything. A test should fill a count with more goods than fit in the grid, scan one near the end, and check that its row lies inside the viewport and that the selection was not set to it. A second case should do the same through `SetButton`.

@@ -193,6 +193,21 @@
     return code;
 }
 
+// Scrolls the grid to the row of an item just counted, if it is out of sight. The row is not
+// selected: chosenItem falls back to the selected row, so a stray Enter in the empty scan field
+// would count the item once more.
+static void scrollToItem(QTableView& grid, const StringGridModel& model, qint32 code)
+{
+    const QString text = QString::number(code);
+    for (int row = 1; row < model.gridRowCount(); ++row) {
+        if (model.cell(row, 0) == text) {
+            // Grid rows count from 1, model rows from 0.
+            grid.scrollTo(model.index(row - 1, 0));
+            return;
+        }
+    }
+}
+
 // Enter in the scan field has two meanings. With something in the quantity field it works as the
 // button and records that quantity; with the field empty the item goes to addOne, so goods can be
 // counted by scanning them one after another.
@@ -210,6 +225,7 @@
         return;
     stocktaking::addOne(m_count, m_ctx.state, *code);
     showCount();
+    scrollToItem(*CountGrid, *countModel, *code);
 }
 
 // The quantity is checked before the item is looked up, so a bad quantity gives one message and
@@ -231,6 +247,7 @@
     CountedEdit->clear();
     ScanEdit->setFocus();
     showCount();
+    scrollToItem(*CountGrid, *countModel, *code);
 }
 
 void StockTakingWindow::PostButtonClick()
